A scenario run can go wrong without the record showing it. A scenario file that cannot be opened or read counts as an empty script, a failed write of the script into the scratch folder passes unnoticed, and a missing scratch folder is reported with a misleading reason. A script that stops early, or ends inside a FILE block, loses its error.

File and folder trouble of this kind should end in an exception giving the path and the system's reason. A script that does not run to its end should close its transcript with `vork: LINE: message`. Genuinely empty files must still read as empty.

The record of a run is only worth comparing if it shows what the library did. At present several failures that have nothing to do with the library end up in it, or vanish. `ReadBytes` builds an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the result without looking at either stream. `RunScenario` writes the script through a temporary `std::ofstream` whose state nobody checks. The feeding loop fills a `sim::ScriptError` that nobody reads afterwards.

The first case is the worst, because it can make a test pass for no reason. The fault test reads its script with `ReadBytes` from the scenarios folder and hands the text straight to `RunScenario`. If that file is missing, `ReadBytes` returns an empty string. The loop condition `!rest.empty()` is then false at once, so `steps` holds just the snapshot taken before the first line. A reference run and a faulted run of an empty script look much the same, so probably little is left to fail.

With the new lines the same missing file makes `ReadBytes` throw an `std::system_error` whose text starts with `cannot open`, quotes the path and ends with the system's reason, here "No such file or directory". A file that exists and holds zero bytes is different: the open succeeds, the first `read` meets the end of the file with a `gcount()` of 0, `bad()` stays false, and the function returns an empty string as it does now.

That distinction is why I do not simply test the state of the `std::ostringstream` after `bytes << file.rdbuf()`. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, and so does an exception raised while reading the buffer. An empty file and a failed read would therefore look alike. Reading in chunks with `file.read` keeps them apart, because a read error sets `badbit` while the end of the file sets only `eofbit` and `failbit`. The loop also accepts a short last chunk, since it goes on while `gcount()` is positive.

The scratch folder does fail today when `mkdtemp` fails, but for the wrong reason. `path_` stays empty, the constructor still calls `fs::current_path(path_)`, and changing to an empty path reports a missing directory. If `/tmp` is full or read-only, that message sends the reader the wrong way. Checking `mkdtemp` directly lets the exception carry its own `errno`. The throw comes before the change of directory, so the process stays in the folder it was in.

All three file and folder failures need the same thing, an exception built from `errno`, so I put that in one small helper, `FailRun`. It takes the action as a `const char *` and the path separately, and it reads `errno` before it puts the message together, so building the string cannot disturb the reason. The standard does not promise that file streams set `errno`. I therefore clear it before opening, and the helper falls back to `EIO` when it is still 0. A stale value from some earlier call then cannot pass for the cause.

Writing the script gets its own helper, `WriteBytes`, which closes the file before testing the stream. The order matters: a short script can sit in the stream's buffer until `close`, so a full disk may show only then. A check right after the insertion would miss it. Scenario names are probably plain file names. A name with a folder in it would fail to open inside the fresh scratch folder and would now throw, so the list of scenarios is worth checking for that.

A script that stops early is not the same kind of trouble. With a planted fault, a window that a later line names may never have been opened, so the session may rightly refuse that line. Throwing there would throw away a run that the test wants to examine. The steps, the misuse and the block count are all still meaningful, so the record has to survive and simply say where the script stopped.

`RunRecord` has no field for this, and its `transcript` is the natural place. `RunScript` already reports a script error as `vork: LINE: message`, so I use that form. Adding the error to `misuse` would be wrong, because that list is for misuse of memory handles and of the host, and a refused script line is neither. A test that compares whole transcripts would see one more line, but only for a run whose script did not finish.

Take the script `BOGUS` followed by `? 1`. `Feed` refuses the first line, `going` becomes false, and the loop ends with two snapshots in `steps`. Today nothing in the loop passes the error on, so the reader has to infer the stop from the short list of steps. Under the new lines `steps` still has two entries, and the transcript ends with a line starting `vork: 1: `. A script that opens a FILE block and never closes it is caught too, because the result of `Finish` now counts.

To keep the two outcomes in one place I move the loop into `PlayScript`, which returns false when either `Feed` or `Finish` fails. It still takes a snapshot after a refused line, and it still calls `Finish` only when every line ran, so the number and order of steps do not change. The error is written to the transcript inside the session's block, ahead of the point where the key observer is taken off.

Tests should pin down that `ReadBytes` throws for a missing path and for a folder, and that it returns an empty string for an empty file. A file longer than one 4096-byte chunk should come back whole. For `RunScenario`, a script with an unknown statement on line 1 should give a transcript ending in the `vork: 1: ` line with two steps, and an unclosed FILE block should leave a `vork: ` line as well. A script that runs through should have no such line. The snapshots probably read the scratch files through `ReadBytes` too, so I also have to check that no scenario leaves behind an unreadable file.

@@ -3,16 +3,20 @@
  * windows, folder contents, counters, transcript and misuse. The planted fault is set on the host
  * before the session is made, so the count of requests and file operations includes the session's
  * own start. The scratch folder is the first thing made and the last to go, so relative names work
- * for the whole run.
+ * for the whole run. Trouble of the run's own (no scratch folder, a file that cannot be read or
+ * written) is thrown as std::system_error, so it does not pass for something the library did. A
+ * script that stops early says so in the last line of its transcript.
  */
 #include "unit/faults/scenario_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "sim/script_session.h"
 
@@ -22,12 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run on trouble of its own, with the reason the failed call left in errno. A stream may
+// fail without setting it; that counts as an I/O error.
+[[noreturn]] void FailRun(const char *action, const std::string &path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " '" + path + "'");
+}
+
+void WriteBytes(const std::string &path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check: a short text reaches the disk only here.
+  file.close();
+  if (!file) FailRun("cannot write", path);
+}
+
 // A scratch folder made current for one run.
 class ScratchFolder {
  public:
   ScratchFolder() : previous_(fs::current_path()) {
     char dir[] = "/tmp/vork-faults-XXXXXX";
-    if (mkdtemp(dir) != nullptr) path_ = dir;
+    if (mkdtemp(dir) == nullptr) FailRun("cannot make a scratch folder in", "/tmp");
+    path_ = dir;
     fs::current_path(path_);
   }
   // The process has to leave the folder before deleting it, and the error_code overload keeps a
@@ -59,18 +80,41 @@
   return s;
 }
 
+// Feeds the script line by line and adds a snapshot after each line, a refused one included. False
+// with the error when a line cannot be run or the script ends inside a FILE block.
+bool PlayScript(sim::ScriptSession &session, std::string_view script, std::vector<Snapshot> *steps,
+                sim::ScriptError *error) {
+  bool going = true;
+  while (going && !script.empty()) {
+    // Without a line feed, end is npos and substr(0, npos) takes the whole tail. "A\nB" feeds
+    // "A", then "B"; "A\n" feeds only "A", because the empty rest ends the loop.
+    const size_t end = script.find('\n');
+    going = session.Feed(script.substr(0, end), error);
+    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+    steps->push_back(TakeSnapshot(session.host()));
+  }
+  return going && session.Finish(error);
+}
+
 }  // namespace
 
 std::string ReadBytes(const std::string &path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  if (!file) FailRun("cannot open", path);
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is short and sets failbit, so the count decides; badbit alone is a read error.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) FailRun("cannot read", path);
+  return bytes;
 }
 
 RunRecord RunScenario(const std::string &scriptName, const std::string &script, const FaultPlan &plan) {
   ScratchFolder scratch;
-  std::ofstream(scriptName, std::ios::binary) << script;
+  WriteBytes(scriptName, script);
   RunRecord record;
   sim::Host host;
   switch (plan.kind) {
@@ -88,18 +132,12 @@
     // snapshots here and a fourth once Feed returns.
     host.SetKeyObserver([&](KeyCode) { record.steps.push_back(TakeSnapshot(host)); });
     record.steps.push_back(TakeSnapshot(host));
-    std::string_view rest = script;
+    // A planted fault may rightly stop the script, so the record is kept and its transcript says
+    // where and why, in the form RunScript uses.
     sim::ScriptError error;
-    bool going = true;
-    while (going && !rest.empty()) {
-      // Without a line feed, end is npos and substr(0, npos) takes the whole tail. "A\nB" feeds
-      // "A", then "B"; "A\n" feeds only "A", because the empty rest ends the loop.
-      const size_t end = rest.find('\n');
-      going = session.Feed(rest.substr(0, end), &error);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      record.steps.push_back(TakeSnapshot(host));
+    if (!PlayScript(session, script, &record.steps, &error)) {
+      transcript << "vork: " << error.line << ": " << error.message << '\n';
     }
-    if (going) session.Finish(&error);
     // The observer refers to local variables, so it is taken off before the session closes and
     // adds no steps after this point.
     host.SetKeyObserver({});
